The registry promises an order and a spelling for its listings: values come in the order they were first set, and subkeys come in byte order of their folder names, spelled as first created. The checks on the subkeys of Root and on the values of Busy look only at how many entries come back, plus one name, so a shuffled listing would pass. Make the tests pin the promised order and spelling, including after a value is replaced or deleted, after a key is created again in another case, and after concurrent writes.

The subkey check on Root asserts that the list has seven entries and that "x y {z}" is among them. The check on Busy, once the writers have joined, asserts only that there are 100 values. Both are good at catching a lost entry, but neither looks at the sequence. The registry's interface does promise one: `values()` returns values in the order they were first set, and `subkeys()` returns names as first created, in byte order of their folder names. A program that shows or compares these listings may rely on that.

The gap is easy to see with example results. If `subkeys()` returned "x y {z}" first and "." last, the size would still be 7 and the find would still succeed, so the present lines pass. Comparing the whole list with ".", "..", "../../escape", ".denied", ".values", "a/b", "x y {z}" fails on that result. In the same way, a Busy listing with "0-1" ahead of "0-0" still has 100 entries and passes today, while a check of each thread's own names in sequence rejects it.

I work out the expected order for Root from the folder names, not from the key names. A dot is stored as "%2e" and a slash as "%2f", so "." becomes "%2e" and is a prefix of ".." and of everything else that starts with a dot. After that prefix, "%" sorts before any letter, which puts ".." and "../../escape" ahead of ".denied" and ".values". The two existing assertions stay, because the count gives a quicker hint when an entry is missing altogether.

For those seven names, however, sorting by key name gives the same sequence as sorting by folder name, so Root alone cannot tell the two rules apart. A separate test needs names where they differ. With "Zeta", "alpha" and "a b", plain byte order of the key names puts "Zeta" first, because upper-case letters sort before lower-case ones and before nothing else in that set. The folder names are "zeta", "alpha" and "a%20b", so the promised result is "a b", "alpha", "Zeta". Creating them in the order "Zeta", "alpha", "a b" also rules out creation order. Creating "ALPHA" afterwards must neither add a fourth entry nor change the spelling "alpha".

Values follow a different rule, so the same test covers them with "zeta", "Mid" and "alpha", set in that sequence, which is alphabetical only in reverse. Setting "MID" again is the interesting step: the stored name takes the new spelling, but the value was first set second, so the listing has to be "zeta", "MID", "alpha". An implementation that removed the old value and appended the new one would give "zeta", "alpha", "MID" and fail. Deleting "mid" must then leave "zeta", "alpha".

I do not set a deleted value again and check its position. The phrase "first set" does not clearly say whether a deleted value keeps its claim to its old place, and a test should not settle that by accident. The sequence after a plain deletion has only one sensible reading, so I pin that much.

Under concurrency, no single total order can be expected, because four threads interleave as the scheduler likes. What does follow is that each thread finishes one `set_value` before it starts the next, so its own 25 names must appear in increasing order within the full list. I therefore filter the listing by the thread's prefix and compare the result with the 25 names built in sequence. This also shows which names are missing if an update is lost, which a bare count cannot do. The number 100 is still checked first.

Since `values()` returns whole `RegistryValue` objects, a small helper that extracts their names keeps the comparisons readable and lets a failure print both lists of strings. Comparing complete values would add type and data to checks that are about sequence. Nothing in the registry itself has to change, and these expectations rest on its stated contract.

@@ -51,6 +51,13 @@
 template <class T>
 std::string answer_of(const std::expected<T, std::error_code>& result) {
   return result ? "ok" : error_text(result.error());
+}
+
+// The names of `values` in the order they stand, for checks on the order of a listing.
+std::vector<std::string> names_of(const std::vector<RegistryValue>& values) {
+  std::vector<std::string> names;
+  for (const auto& value : values) names.push_back(value.name);
+  return names;
 }
 
 // The registry's two roots sit as "user" and "machine" inside the test's own folder; nothing
@@ -126,6 +133,8 @@
   // All seven names stay distinct subkeys, ".values" and ".denied" included.
   EXPECT_EQ(subkeys->size(), 7u);
   EXPECT_NE(std::ranges::find(*subkeys, "x y {z}"), subkeys->end());
+  // They come in byte order of their folder names, where "%" sorts before every letter.
+  EXPECT_EQ(*subkeys, (std::vector<std::string>{".", "..", "../../escape", ".denied", ".values", "a/b", "x y {z}"}));
   // "Root\.." names the subkey called "..", not Root's parent; its value holds "..".
   EXPECT_EQ(registry.open_key(kUser, k64, "Root\\..")->value("n")->data, registry_string_bytes(".."));
 
@@ -140,6 +149,26 @@
     EXPECT_EQ(registry.create_key(kUser, k64, c.path).error(), c.error) << c.path;
     EXPECT_EQ(registry.open_key(kUser, k64, c.path).error(), c.error) << c.path;
   }
+}
+
+TEST_F(RegistryTest, ListingsKeepTheirOrderAndSpelling) {
+  auto key = registry.create_key(kUser, k64, R"(Software\Vendor)");
+  ASSERT_TRUE(key) << key.error().message();
+  for (const char* name : {"zeta", "Mid", "alpha"})
+    ASSERT_TRUE(key->set_value(name, kRegDword, registry_dword_bytes(1)));
+  // A replaced value takes the new spelling but keeps the place where it was first set.
+  ASSERT_TRUE(key->set_value("MID", kRegDword, registry_dword_bytes(2)));
+  EXPECT_EQ(names_of(*key->values()), (std::vector<std::string>{"zeta", "MID", "alpha"}));
+  ASSERT_TRUE(key->delete_value("mid"));
+  EXPECT_EQ(names_of(*key->values()), (std::vector<std::string>{"zeta", "alpha"}));
+
+  // The folders are "zeta", "alpha" and "a%20b". Creating "ALPHA" opens the key "alpha", which keeps
+  // its first spelling.
+  for (std::string name : {"Zeta", "alpha", "a b", "ALPHA"})
+    ASSERT_TRUE(registry.create_key(kUser, k64, "Software\\Vendor\\" + name)) << name;
+  auto subkeys = key->subkeys();
+  ASSERT_TRUE(subkeys) << subkeys.error().message();
+  EXPECT_EQ(*subkeys, (std::vector<std::string>{"a b", "alpha", "Zeta"}));
 }
 
 TEST_F(RegistryTest, DeniedKeyCannotBeOpenedOrDeletedUntilCleared) {
@@ -404,6 +433,17 @@
   writers.clear();
   // 4 × 25 = 100 values: any lost update would leave fewer.
   EXPECT_EQ(registry.open_key(kUser, k64, "Busy")->values()->size(), 100u);
+  // The threads interleave freely, but each sets its own names one after the other, so those stand
+  // in that order.
+  const auto names = names_of(*registry.open_key(kUser, k64, "Busy")->values());
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = std::to_string(t) + "-";
+    std::vector<std::string> expected, listed;
+    for (int i = 0; i < 25; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const auto& name : names)
+      if (name.starts_with(prefix)) listed.push_back(name);
+    EXPECT_EQ(listed, expected) << "thread " << t;
+  }
 }
 
 TEST(RegistryText, Utf16RoundTripAndLossyDecoding) {
